The editor test for `-l` has Vim read the problem lines straight from the running program, then go to each problem by its number. People also keep the lines in a file, open it as an error list and step from one problem to the next. No test follows that route, and none records where Vim lands when it merely loads the list.

Please cover the saved-list route for the example letter: loading must land on the first problem, and each step must reach the next place that the JSON format gives. The existing test must keep its name and its checks.

The present test builds one Vim script in a single string. It fills the quickfix list with `cexpr system(...)`, loops over `range(1, len(getqflist()))`, runs `silent cc` with the loop number, and adds the buffer name, line and column to `out`. The result is compared with `expected`, which comes from the output of `--format=json`. This is a sound check of the default errorformat against the `-l` lines, but it covers only one way of using them.

Two things go unobserved. In Vim, `cexpr` already jumps to the first error when it fills the list, but the first round runs `cc 1` before anything is recorded, so the landing that comes from loading is overwritten. Every later round also uses an absolute entry number. Moving relative to the current entry, which is what a person does with `:cnext`, is never tried, and neither is a list read from a file.

I want a second test that saves the lines to `problems.txt`, loads them with `cfile` and steps with `cnext`. It needs the same letter, the same places and the same recording loop as the first. Copying the whole body would leave two versions of the JSON parsing and of the check for twelve problems, and they could drift apart. So I split the present body into two helpers: `prepare_letter`, which sets up the letter and fills `expected`, and `expect_jumps`, which runs the script and compares.

The two routes differ in just two pieces of Vim script: the command that fills the list, and what happens in a round before the position is recorded. `expect_jumps` therefore takes these as `load` and `move` and keeps the rest of the script fixed. A parameterized test would also work, but the saved list needs an extra run of the program beforehand, and two named tests say more clearly which route failed. Both helpers return `void`, because the fatal gtest assertions only compile in functions that do. The callers wrap `prepare_letter` in `ASSERT_NO_FATAL_FAILURE`, so that a missing Vim or a wrong problem count still ends the test at once.

As an example, suppose the first two places are `letter.txt:3:7` and `letter.txt:5:2`, and suppose that loading the list left the cursor at line 1, column 1. Under the present script, `cc 1` moves to 3:7 before the first `call add`, so the bad landing passes unnoticed. In the new test, round 1 moves nowhere and records `letter.txt:1:1`, and the comparison with `expected` fails. When loading works, round 1 records 3:7, and round 2 runs `cnext` and records 5:2.

The number of rounds matters as well. With twelve entries, the loop records the landing once and steps eleven times, which gives twelve places. `cnext` passes over entries that the errorformat does not recognise, while `len(getqflist())` still counts them. If one stray line crept into the list, there would be thirteen rounds for twelve places, and the comparison would fail. That is the strictness I want, so I keep the length of the whole list as the bound and do not filter it down to the valid entries.

For the saved file I redirect both standard output and standard error. Vim's `system()` normally collects both under a POSIX shell, so the file holds the same text that the first test feeds to `cexpr`, and the two tests differ only in the route. I do not assert the exit status of that run. The status 1 that the setup checks belongs to the JSON run, and this test is about where the editor lands. If the program failed to write its lines, the recorded places would not match anyway.

The first test keeps its name, its `cexpr` command and its `cc` by number, so it checks what it checks today. The one difference in order is that the temporary directory now exists before the search for Vim, because the test creates it and hands it to `prepare_letter`. This has no effect on the outcome. Each test has its own `TempDir`, so neither can read the other's `jumps.txt`.

The comment at the top needs to mention both routes, since it describes how the lines reach the quickfix list. The comment about the places Vim must reach moves to `prepare_letter`, which is now where they are collected. The second test gets a short comment on why its first round does not move, because a reader could otherwise take the `if i > 1` for an off-by-one mistake.

@@ -1,8 +1,10 @@
 // A real editor reads the lines of -l: Vim, headless, takes them into its
 // quickfix list with its default errorformat and jumps to each problem of the
 // example letter, those without words of their own (too many "of"s, an open
-// parenthesis, an odd quotation mark) among them. Where it lands is checked
-// against the places of the JSON format.
+// parenthesis, an odd quotation mark) among them. It takes them once straight
+// from the program, going to each by its number, and once from a saved list,
+// stepping from one to the next. Where it lands is checked against the places of
+// the JSON format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +38,16 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-TEST(EditorJump, VimReachesTheLineAndColumnOfEveryProblem)
+// Puts the example letter into dir and fills expected with the places Vim must
+// reach, in the order of the lines.
+void prepare_letter(const TempDir& dir, std::vector<std::string>& expected)
 {
     ASSERT_EQ(std::system("command -v vim > /dev/null 2>&1"), 0) << "vim (scripts/deps tests)";
-    TempDir dir;
     ASSERT_TRUE(dir.write("letter.txt",
                           file_bytes(std::string(TAVREL_SOURCE_DIR) + "/examples/letter.txt")));
     std::string tavrel = shell_quote(TAVREL_BINARY);
     ASSERT_EQ(run_in(dir, tavrel + " --format=json letter.txt > places.json"), 1);
 
-    // The places Vim must reach, in the order of the lines.
-    std::vector<std::string> expected;
     std::vector<std::string> rules;
     for (const std::string& line : lines_of(dir.read("places.json"))) {
         nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
@@ -60,13 +61,16 @@
     ASSERT_EQ(expected.size(), 12u);
     for (const char* rule : {"of-phrases", "unbalanced-parenthesis", "unbalanced-quote"})
         EXPECT_NE(std::find(rules.begin(), rules.end(), rule), rules.end()) << rule;
+}
 
-    std::string script = "let out = []\n"
-                         "cexpr system(\"" +
-                         tavrel +
-                         " -l letter.txt\")\n"
-                         "for i in range(1, len(getqflist()))\n"
-                         "  execute 'silent cc ' . i\n"
+// Runs Vim in dir and compares the places it visits with expected. load is the
+// script line that fills the quickfix list; move is run once for each entry,
+// with its number in i, before the place of the cursor is noted.
+void expect_jumps(const TempDir& dir, const std::string& load, const std::string& move,
+                  const std::vector<std::string>& expected)
+{
+    std::string script = "let out = []\n" + load +
+                         "for i in range(1, len(getqflist()))\n" + move +
                          "  call add(out, bufname('%') . ':' . line('.') . ':' . col('.'))\n"
                          "endfor\n"
                          "call writefile(out, 'jumps.txt')\n"
@@ -76,4 +80,28 @@
     EXPECT_EQ(lines_of(dir.read("jumps.txt")), expected) << dir.read("vim.out");
 }
 
+TEST(EditorJump, VimReachesTheLineAndColumnOfEveryProblem)
+{
+    TempDir dir;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(prepare_letter(dir, expected));
+    expect_jumps(dir, "cexpr system(\"" + shell_quote(TAVREL_BINARY) + " -l letter.txt\")\n",
+                 "  execute 'silent cc ' . i\n", expected);
+}
+
+// Loading the list is itself the jump to the first problem, so the first round
+// stays where it is; :cnext makes the other jumps.
+TEST(EditorJump, VimStepsThroughASavedList)
+{
+    TempDir dir;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(prepare_letter(dir, expected));
+    run_in(dir, shell_quote(TAVREL_BINARY) + " -l letter.txt > problems.txt 2>&1");
+    expect_jumps(dir, "cfile problems.txt\n",
+                 "  if i > 1\n"
+                 "    silent cnext\n"
+                 "  endif\n",
+                 expected);
+}
+
 }  // namespace
